The diving step benchmark times the physics step only with a level that stands still: every rock pair and fish is placed once, before the timing, and keeps its place. In play the rocks and fish scroll in from the right, so the step keeps finding them in new places, and the figures say nothing about that cost or how it grows with the colliders. Please also measure the step with the whole level scrolling, at the same three level sizes and with the same counters, without the level ending during the run. The existing standing measurement must keep its name and meaning.

The present benchmark calls Multiply once, starts the game, takes one step so that the colliders have their shapes, and then times physics.Step() and nothing else. The comment above Multiply says it openly: the copies stand still, because the step does not move them. The diver is the only thing that can be expected to move on its own, so practically every collider offers the step the same rect in each timed iteration.

That is the cheap case. A BoxCollider keeps the shape it last gave to the world and has a Near comparison for it, so a collider whose rect has not moved probably costs little more than reading the rect. In the game the rock pairs and fish scroll in from the right, and then their bodies or shapes have to be placed again and the simulation's collision structures brought up to date. The stated goal is a cost that grows at most linearly with the colliders, and a standing level can meet it while a scrolling one does not.

The simplest idea is to let the game scroll itself by running UpdateSceneController or whole frames between steps. I decide against it for two reasons. It would mix the controller's own work into a figure that is meant to be the physics step, and real scrolling carries the rocks into the diver, which ends the game. A benchmark runs for as many iterations as the library chooses, so the motion has to be one that can go on without end.

So the level swings instead. Each rect that Multiply places moves 4 canvas units to the right before each of 50 steps, then 4 units to the left before each of the next 50, and so on. Starting to the right matters: the first copy is laid right of the diver's column so that the level keeps playing, and this swing never brings a rect further left than where it stood at the start. A run of 50 steps in one direction is also closer to scrolling than jumping between two neighbouring places, because small moves back and forth could stay inside whatever margin the collision structures allow.

All rects get the same shift, so the distances between rocks and fish do not change. This is important because a fish that enters a rock is pushed left by its own width. If the rocks and fish moved differently, the swing would keep creating such contacts and the timing would include an effect of the benchmark's own making. For the same reason I add the shift to the current position rather than writing an absolute one, so a fish that has been pushed keeps its new distance to the rock.

With the argument 1, the first rock pair is placed at x = 500. Under the present loop nothing in the benchmark moves it afterwards, so the step sees 500 in every iteration. In the scrolling case the first timed step finds it at 504, the fiftieth at 700, and the hundredth at 500 again. With the argument 100, the first pair of the last copy stands at 99 * 1400 + 500 = 139100 and swings up to 139300. A float still represents whole numbers exactly at that size, so the pair comes back to exactly where it started.

To move the rects the loop needs to know them, so Multiply returns pointers to the transforms it has placed. They belong to scene objects that the scene owns, and no frame runs during the measurement, so the end-of-frame removal of destroyed objects cannot take one away. A collected fish is probably just hidden, and moving its rect does no harm. The setup, the counters and the check that the level is still playing are shared by both cases, which keeps the figures comparable. BM_DivingStep keeps its name and arguments and moves nothing, so its figures still mean the same.

The shift happens inside the timed loop. It is one float addition per rect, for 33 rects in the authored level and 3300 at the largest size, which should be small beside the step itself. Pausing and resuming the timer in every iteration has a cost of its own, and that cost would weigh most on the smallest level.

There is no separate unit test to write for a benchmark. What has to hold is that the level survives the run, and the existing IsPlaying check reports an error for the scrolling case too if it does not. After that, the per_collider counter at the arguments 1, 10 and 100 is the thing to read: if the cost is at most linear, it does not rise with the size of the level.

@@ -1,14 +1,16 @@
 // One fixed physics step of the diving game in play (the diver's swim hook, the rects' places and
 // sizes taken, the step, the diver written back and the step's contacts delivered), in the game's
 // own scene at 1280x720: the authored level (the diver, 3 rock pairs and 30 fish) and 10 and 100
-// times as many rocks and fish, every fish shown so that each has its collider. The goal: a cost
-// that grows at most linearly with the colliders.
+// times as many rocks and fish, every fish shown so that each has its collider. Measured with the
+// level standing still and with it scrolling, where each step finds the rocks and fish in new
+// places, as in play. The goal: a cost that grows at most linearly with the colliders, either way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/GameSession.h"
+#include "platform/core/RectTransform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Clone.h"
@@ -21,11 +23,14 @@
 using tumblewick::posyvale::DivingController;
 
 constexpr float kScreen = 1400.0f;  // canvas units from one copy of the level to the next
+constexpr float kScrollPerStep = 4.0f;  // canvas units the scrolling level moves before each step
+constexpr int kSwingSteps = 50;         // steps it scrolls one way before it turns back
 
 // Every rock pair and fish `times` over: each copy of the level a screen further right, as a longer
 // level would lie, the first right of the diver's column so the level keeps playing. The copies
-// stand still, as the step does not move them.
-void Multiply(DivingController& game, int times) {
+// stand still unless scrolled, as the step does not move them. Returns the rects it placed.
+std::vector<platform::RectTransform*> Multiply(DivingController& game, int times) {
+    std::vector<platform::RectTransform*> placed;
     std::vector<platform::SceneObject*> pairs, fishes;
     for (auto* rock : game.m_rocks) pairs.push_back(rock->Object());
     for (auto* fish : game.m_fishes) fishes.push_back(fish->Object());
@@ -35,6 +40,7 @@
                 copy == 0 ? pairs[i] : platform::Instantiate(*pairs[i], pairs[i]->Parent());
             pair->Transform().anchoredPosition.x =
                 kScreen * static_cast<float>(copy) + 500.0f + 250.0f * static_cast<float>(i);
+            placed.push_back(&pair->Transform());
         }
         for (size_t i = 0; i < fishes.size(); ++i) {
             platform::SceneObject* fish =
@@ -43,11 +49,20 @@
             fish->Transform().anchoredPosition = {
                 kScreen * static_cast<float>(copy) - 100.0f + 23.0f * static_cast<float>(i),
                 -250.0f + 50.0f * static_cast<float>(i % 10)};
+            placed.push_back(&fish->Transform());
         }
     }
+    return placed;
 }
 
-void BM_DivingStep(benchmark::State& state) {
+// The whole level by the same distance, so that rocks and fish keep their places to each other.
+void Scroll(const std::vector<platform::RectTransform*>& level, float distance) {
+    for (auto* rect : level) rect->anchoredPosition.x += distance;
+}
+
+// The steps timed. A scrolling level swings: right first, then back to where it stood, so that it
+// never comes nearer to the diver than the standing one and can go on for any number of steps.
+void MeasureSteps(benchmark::State& state, bool scrolling) {
     bench::GameSession game("Minigame_Diving");
     platform::SceneObject* controller = game.world.FindPath("Controller");
     platform::SceneObject* physicsObject = game.world.FindPath("Physics");
@@ -57,10 +72,18 @@
     }
     auto& diving = *controller->GetComponent<DivingController>();
     auto& physics = *physicsObject->GetComponent<platform::PhysicsWorld>();
-    Multiply(diving, static_cast<int>(state.range(0)));
+    const auto level = Multiply(diving, static_cast<int>(state.range(0)));
     diving.StartGame();
     physics.Step();  // every collider has its shape
-    for (auto _ : state) physics.Step();
+    int swing = 0;
+    for (auto _ : state) {
+        if (scrolling) {
+            // Timed with the step: one addition per rect, where pausing the timer costs more.
+            Scroll(level, swing < kSwingSteps ? kScrollPerStep : -kScrollPerStep);
+            swing = (swing + 1) % (2 * kSwingSteps);
+        }
+        physics.Step();
+    }
     if (!diving.IsPlaying()) state.SkipWithError("the level ended during the run");
     int colliders = 0;
     for (auto* root : game.world.Roots())
@@ -69,6 +92,11 @@
     state.counters["colliders"] = colliders;
     bench::TimePerItem(state, "per_collider", colliders);
 }
+
+void BM_DivingStep(benchmark::State& state) { MeasureSteps(state, false); }
 BENCHMARK(BM_DivingStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_DivingScrollingStep(benchmark::State& state) { MeasureSteps(state, true); }
+BENCHMARK(BM_DivingScrollingStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
